When the command line holds several unknown options, kzmresize names just the first one on standard error, so the user finds the others one run at a time. The message also gives no lead when the cause is easy to guess. We want one run to name every unknown option, with the usage shown once after them. An option should get a hint if a file or folder has that name, saying that `--` must come before it. Otherwise, if it looks like `--help` or `--version` shortened, in other case or with the wrong number of dashes, that option should be suggested. The exit status stays 2.

`RefuseUnknownOptions` walks over argv, stops at `--`, skips plain names and a lone `-`, and treats anything else that begins with a dash as unknown. At the first such argument it prints `kzmresize: unknown option` with the argument, prints the usage and returns 2 from inside the loop. That early return is why a second mistake stays hidden until the first one is corrected.

The message itself is also thin. Two causes can be recognised from the argument alone or with one look at the disk. One is a photograph whose name begins with a dash, which the shell passes on as it stands. The other is a near miss of an option this program has, such as `-version` or `--HELP`. The usage does explain `--`, but the user has to work out that the explanation applies to the argument just refused.

For `kzmresize -V --bogus`, assuming no files have those names, the present lines print `kzmresize: unknown option -V`, then the usage, and return 2. `--bogus` is never mentioned. With the new lines, standard error gets `kzmresize: unknown option -V`, then `kzmresize: did you mean --version?`, then `kzmresize: unknown option --bogus`, then the usage once. The status is still 2.

For `kzmresize -beach.jpg` with that file in the current folder, the present lines call it an unknown option and leave it at that. The new ones add `kzmresize: to open the file or folder -beach.jpg, put -- before it`. I still refuse it rather than quietly accept it as a name. Otherwise the meaning of an option would depend on what happens to lie in the current folder, and a mistyped option could open a file.

To report everything, the loop has to run on to `--` or the end and remember whether it refused anything. A `bool` is enough, because each report goes out as its argument is met. Collecting the options in a vector first would gain nothing, since the order is argv order either way. The usage and the return of 2 move behind the loop, and with nothing refused the function still returns an empty optional. I keep the wording of the existing `unknown option` line, because scripts or tests may look for it.

For the suggestion I compare words rather than compute an edit distance. `LikelyOption` drops the leading dashes, lowers ASCII letters and asks whether the result begins `help` or `version`. With only two long options, whose first letters differ, a match is never ambiguous, and `--bogus` gets no suggestion. A transposition such as `--hlep` gets none either, which I accept, because a looser rule would start guessing at options that have nothing to do with ours. An argument made only of dashes, such as `---`, needs its own check: its word is empty, and an empty word would begin every option.

The file check comes before the suggestion, because an existing file is firmer evidence than a resemblance. If a file called `-v` exists, the user sees the `--` hint and not `--version`. I use `std::filesystem::exists` with a `std::error_code`, so a folder that cannot be searched simply means no hint instead of an exception in the middle of reporting an error. The check also finds folders, so the message says file or folder. Since `--` ends the options for everything behind it, a user with both a dashed file name and a real option still has to put the option first.

The suggestion must name options that the first pass really answers. I therefore give `--help` and `--version` one constant each, and use them both in `AnswerInformationOptions` and in the suggestion. The short `-h` stays a literal there, because it is never suggested. The comparisons mean exactly what they did, so what goes to standard output does not change.

The caller runs `AnswerInformationOptions` first, then `RefuseUnknownOptions`, and exits with any status it gets. The second function is meant to run once the toolkit has taken its own options out of argv, and that matters more now that every leftover is reported. Nothing in the call itself has to change. An unknown option followed by a value gets a report only for the option, because the value has no leading dash and counts as a name, as it does today.

Tests should pin down that two unknown options both appear, in order, with the usage once and status 2. They should check that `-V` suggests `--version`, that `--bogus` and `---` are refused without a suggestion, and that an existing file with a dashed name gets the `--` hint instead. One more case should confirm that arguments after `--` are still not judged. The file case needs a temporary current folder, and the others should run in an empty one so that no stray file changes the hint.

@@ -7,8 +7,10 @@
 #include "window/CommandLine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/PhotographFormat.h"
 #include "platform/ProgramVersion.h"
@@ -41,6 +43,41 @@
                  height.c_str(), height.c_str(), PhotographExtensionList().c_str());
 }
 
+// The long options: the first pass answers them, the second suggests them for a near miss.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The long option that an unknown one seems to mean: the same word or its beginning, whatever the
+// case and the number of dashes ("-version", "--HELP", "-V"). Null when it resembles neither.
+const char* LikelyOption(std::string_view unknown) {
+    const auto start = unknown.find_first_not_of('-');
+    // "---" holds no word, and an empty word would begin every option.
+    if (start == std::string_view::npos) return nullptr;
+    std::string word;
+    for (const char c : unknown.substr(start)) {
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        if (std::string_view(option).substr(2).starts_with(word)) return option;
+    }
+    return nullptr;
+}
+
+// Names one unknown option on standard error, with a hint where its cause can be guessed. A file
+// of that name is the firmer evidence, so it goes before a resemblance to an option.
+void ReportUnknownOption(const char* option) {
+    std::fprintf(stderr, "kzmresize: unknown option %s\n", option);
+    // A name that cannot be looked up only costs the hint.
+    std::error_code failure;
+    if (std::filesystem::exists(option, failure)) {
+        std::fprintf(stderr, "kzmresize: to open the file or folder %s, put -- before it\n", option);
+        return;
+    }
+    if (const char* likely = LikelyOption(option)) {
+        std::fprintf(stderr, "kzmresize: did you mean %s?\n", likely);
+    }
+}
+
 }  // namespace
 
 // The first match wins, so "--version --help" prints only the version. Other options are passed
@@ -49,11 +86,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             PrintUsage(stdout);
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             std::printf("kzmresize %s\n", kProgramVersion);
             return 0;
         }
@@ -61,18 +98,22 @@
     return std::nullopt;
 }
 
+// Goes on after the first unknown option, so that one run names them all; the usage follows once,
+// after the last of them.
 std::optional<int> RefuseUnknownOptions(int argc, char** argv) {
+    bool refused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Stopping here lets "-- -v" through as a name, while "-v" before the "--" is refused.
         if (argument == "--") break;
         // "-" alone is a name, as for kzmresize-batch.
         if (argument.size() < 2 || argument.front() != '-') continue;
-        std::fprintf(stderr, "kzmresize: unknown option %s\n", argv[i]);
-        PrintUsage(stderr);
-        return 2;
+        ReportUnknownOption(argv[i]);
+        refused = true;
     }
-    return std::nullopt;
+    if (!refused) return std::nullopt;
+    PrintUsage(stderr);
+    return 2;
 }
 
 // Does not check for options itself, so RefuseUnknownOptions has to run first or "-v" would be
